The bare window of the start-up benchmark lays widgets on top of one another once the counts add up to more than 700. Past that number the grid on each page starts again at its top left corner. Two labels then print their texts over each other, and a later field covers an earlier one, so the window no longer shows the widgets that the floor claims to hold. For the few thousand widgets that a large form could have, each widget should get its own place inside the same area. Windows with up to 700 widgets should look as they do now.

The `add` lambda deals the widgets round five pages: `placed % 5` picks the page and `placed / 5` gives the slot on it. The slot becomes a position through `slot % 7` for the column and `slot / 7 % 20` for the row. That is a grid of 140 cells per page, or 700 for the window. The final `% 20` keeps widgets from running off the bottom, but it does so by returning to row 0, where the cells are already taken. Nothing compares the counts with the number of cells.

With `labels=800` and no other count, the label with `i` equal to 700 goes to the first page with slot 140. Under the present formula its column is 0 and its row is 20 % 20, which is 0, so it lands at (4, 4) with size 96 x 19. "Label 0" has exactly that geometry, and the two texts are drawn over each other. The same happens to 20 labels on each page. For a floor this is more than an ugly picture: a widget lying under an opaque one may be partly or wholly left out of painting, so the first paint probably no longer costs what that many visible widgets would cost.

I want the grid to grow with the counts, and the free dimension is the number of columns. More rows in the same height would push the cells below 20 pixels, and a line of text would be cut off in every kind of widget. More rows at the present height would leave the window, since 20 rows already reach 404 pixels and `Form::clientHeight` is 462 including the tab bar. More pages would break the comparison, because the floor is meant to have five. Narrower cells cost only some width, and most of these texts are short.

So I add up the counts before placing anything, divide the sum by the page count rounding up, and divide that by 20 rows rounding up again. The result, but at least 7, is the number of columns, and the 700 pixels of the grid are shared among them. For 800 labels that means 160 per page, 8 columns and a cell width of 87. Slot 140 then falls in column 4 and row 17, at (352, 344) with size 83 x 19, where no other widget sits. The last slot, 159, ends up in column 7 of row 19. Because columns times 20 is never less than the widgets on a page, the row cannot reach 20, and the wrap-around in the formula can go.

Smaller windows must not change, or earlier floor measurements would lose their meaning. With `labels=300 edits=200` each page holds 100 widgets, the minimum of 7 columns applies and the cell width is 100. Slot 99 gives (104, 284) with size 96 x 19 under both formulas. The boundary is exact: 700 widgets still give 7 columns, and 701 give 8.

The sum has to cover precisely the kinds that take a cell. `items` is not one of them, since `itemsPerList` shares it out among the combo boxes, and counting it would narrow the cells for no reason. I therefore name the placed kinds in one array instead of summing the whole map, which also leaves an unknown word on the command line without effect. A negative count places nothing in the loop, so it must count as zero in the sum. The price is that a new kind has to be entered in the array as well as in a call of `add`, and the comment on the array should say so.

There is a limit: at 175 columns a cell is 4 pixels wide and nothing is left after the gap. That takes more than 17,000 widgets, far beyond any form, so I accept it. A check should pin the geometries for 700, 701 and 800 widgets: no two siblings on a page may intersect, and at 700 the cells must still measure 96 x 19. A large `items` value should leave the geometry alone.

@@ -1,5 +1,6 @@
 // The floor of the start-up benchmark: a plain Qt window of the main window's size holding the same count of
 // each kind of widget, spread over five stacked pages, with no binding, no style pictures and no chosen font.
+// Each widget has a cell of its own in the grid of its page, so that none covers another.
 // The counts come on the command line as ShownProbe prints them: labels=N edits=N texts=N checks=N lists=N
 // items=N buttons=N groups=N.
 
@@ -20,6 +21,31 @@
 
 #include <functional>
 
+namespace {
+
+constexpr int pageCount = 5;
+// The grid of a page. Its area is fixed; the columns get narrower when there are more than the least count.
+constexpr int gridMargin = 4;
+constexpr int gridWidth = 700;
+constexpr int gridRows = 20;
+constexpr int rowHeight = 20;
+constexpr int leastColumns = 7;
+constexpr int columnGap = 4;
+
+// The kinds that take a cell, one for each call of add() below. The items are entries of the lists and take none.
+constexpr const char* placedKinds[] = {"labels", "edits", "texts", "checks", "lists", "buttons", "groups"};
+
+// The number of columns with which the fullest page has a cell for each of its widgets.
+int columnsFor(const QMap<QString, int>& counts) {
+    int widgets = 0;
+    for (const char* kind : placedKinds)
+        widgets += qMax(0, counts.value(QLatin1String(kind)));
+    const int perPage = (widgets + pageCount - 1) / pageCount;
+    return qMax(leastColumns, (perPage + gridRows - 1) / gridRows);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QMap<QString, int> counts;
@@ -32,16 +58,20 @@
     auto* pages = new QTabWidget(&window);
     pages->setGeometry(window.rect());
     QList<QWidget*> page;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= pageCount; ++k) {
         page << new QWidget;
         pages->addTab(page.last(), QStringLiteral("Page %1").arg(k));
     }
-    // Widgets go round the pages, each in the next place of a grid of cells 100 x 20.
+    // Widgets go round the pages, each in the next cell of the grid: 100 x 20, or narrower for large counts.
+    const int columns = columnsFor(counts);
+    const int cellWidth = gridWidth / columns;
     int placed = 0;
     const auto add = [&](const char* kind, const std::function<QWidget*(QWidget*, int)>& make) {
         for (int i = 0; i < counts.value(QLatin1String(kind)); ++i, ++placed) {
-            const int slot = placed / 5;
-            make(page[placed % 5], i)->setGeometry(4 + 100 * (slot % 7), 4 + 20 * (slot / 7 % 20), 96, 19);
+            const int slot = placed / pageCount;
+            const int left = gridMargin + cellWidth * (slot % columns);
+            const int top = gridMargin + rowHeight * (slot / columns);
+            make(page[placed % pageCount], i)->setGeometry(left, top, cellWidth - columnGap, rowHeight - 1);
         }
     };
     const int itemsPerList =
